When the text conversions meet malformed input, the rules are scattered. The range and surrogate checks are written separately for decoding and encoding, and four different UTF-8 faults share one condition. The helpers that write code points check nothing: one merely notes that its callers stay within 0x10FFFF, so a caller that forgets a check produces broken text silently. Please make a value that has no valid encoding come out as U+FFFD wherever a code point is written, and make each UTF-8 fault recognisable where it is detected. What FromUtf8 and ToUtf8 return must not change.

The two UTF-8 conversions already produce sensible output for bad input, so what needs work is how they get there. FromUtf8 collects a `valid` flag in an inner loop and then tests four things in one condition: a broken or truncated sequence, an overlong form, a value above 0x10FFFF and a surrogate. ToUtf8 has its own surrogate test, written with the same bounds in a different shape. The rule about which values are legal text therefore exists twice.

The functions that write the result do not know the rule at all. AppendUtf16 carries a comment saying that callers pass at most 0x10FFFF, and that comment is the whole enforcement. It does not rule out surrogates either. If AppendUtf16 receives 0xD800, the value is below 0x10000 and is pushed as a single unit, which leaves an unpaired surrogate in the Text. A value such as 0x110000 goes to the pair branch, although no surrogate pair can stand for it.

AppendUtf8 has the same weakness in the other direction. Its comment says that it picks one to four bytes by range, and it begins with the range tests without asking whether the value is a surrogate. Today this does no harm, because FromUtf8 and ToUtf8 filter first. It is still a trap for the next person who calls either function, because a forgotten check fails without any sign.

I want the rule to sit where a code point is written. A small predicate, IsScalarValue, says that a value is at most 0x10FFFF and is neither a high nor a low surrogate. Both appenders test it first and substitute kReplacement when it fails. A caller can then pass any char32_t and still get well-formed output, and the comment that relied on the callers' good behaviour can go.

An assertion in the appenders would be the obvious alternative, but I do not think it suits this code. It would catch a mistake only in builds that enable assertions, while a release build would still write the broken unit. Throwing is worse, since the header promises that invalid sequences and unpaired surrogates become U+FFFD. The program also sends host file names through FromUtf8, and one odd name should not turn into an exception there.

I could also share the predicate between the two conversions and leave the appenders alone. That removes the duplicated bounds, but the appenders would still trust whoever calls them. With the test inside the appenders, the conversions do not need to repeat it, so the surrogate and upper-limit checks leave the decoding code altogether.

What remains in UTF-8 decoding is the set of faults that concern the shape of a sequence. I move one decoding step into DecodeUtf8, which takes the remaining bytes and returns the code point together with the number of bytes it used. Each fault gets its own early return: a byte that cannot lead a sequence, input that ends inside a sequence, a byte that is no continuation byte, and an overlong form. That replaces the `valid` flag and the combined condition.

The returned length has to reproduce today's resynchronisation exactly. Take the bytes E2 41. At present the lead E2 asks for two more bytes, 41 fails the continuation test, `j` stays at 1, one U+FFFD is appended, and the loop resumes at 41, which gives 'A'. In DecodeUtf8 the same test fails at `k` equal to 1, so the result is U+FFFD with length 1. The next step reads 41 as a lead, and the output is again U+FFFD followed by 'A'.

The bytes ED A0 80 show the other route. They decode to 0xD800, which the present condition rejects as a surrogate, so one U+FFFD is appended and all three bytes are consumed. Under the new code DecodeUtf8 returns 0xD800 with length 3, because the shape of the sequence is sound, and AppendUtf16 writes U+FFFD in its place. F4 90 80 80 behaves alike: it decodes to 0x110000, uses four bytes and yields one U+FFFD both before and after.

Overlong forms must stay with the decoder, because the appender cannot recognise them. C0 80 decodes to 0, which is a perfectly good scalar value; only the sequence length shows that something is wrong. DecodeUtf8 therefore keeps the `minimum` comparison and returns one U+FFFD for both bytes. I considered one replacement per bad byte, which some decoders use, but that would change the length of converted text, and nothing here calls for that.

ToUtf8 gets a matching DecodeUtf16. It joins a high surrogate with a low one directly after it and reports two units; any other unit comes back as it is with length 1. For the units 0x41, 0xD83D, 0x42, the middle one has no partner, so today the `else if` turns it into kReplacement. In the new code it reaches AppendUtf8 unchanged and is replaced there. The bytes are 41 EF BF BD 42 in both cases.

Both loops now consume their string view from the front with remove_prefix, so I have to be sure that they end. Each path through the decoders returns a length of at least 1, because `k` starts at 1 and the shortest sequence is one byte or one unit. The length never exceeds what is left either: DecodeUtf8 returns as soon as `k` reaches `rest.size()`, and DecodeUtf16 checks for two units before it reads the second. The decoders need a non-empty view, and the loop conditions guarantee it. The views are parameters taken by value, so the caller's view is untouched.

ToUtf16Le must not follow the new rule. It writes the two bytes of each unit without looking at surrogates, and the header describes it as the form in which the registry stores strings, so an unpaired surrogate has to survive there. I add a short comment to its loop, since a reader who has just seen the replacement rule could otherwise take the difference for an oversight. The description at the top of the source also needs to name the decoders and say where the replacement now happens.

The appenders are in the unnamed namespace, so tests have to go through FromUtf8 and ToUtf8. They should pin down E2 41, a sequence cut off by the end of the input such as E2 82, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 and a lone continuation byte 80, and expect exactly one U+FFFD from each fault. For ToUtf8 I would check a high surrogate at the end of the text, a low surrogate on its own, and a valid pair such as U+1F600 converted both ways. These expectations hold for the present code as well, which makes them a good check that the results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 Text and UTF-8 or UTF-16LE bytes, and supplies ordinal search, trimming,
  * replacing, splitting and case-folded comparison. Decoding and encoding both go through whole
- * code points: FromUtf8 builds each sequence into one and hands it to AppendUtf16, and ToUtf8
- * joins surrogate pairs before handing them to AppendUtf8. Folded, EqualsIgnoreCase and
+ * code points: FromUtf8 reads each one with DecodeUtf8 and hands it to AppendUtf16, and ToUtf8
+ * reads each one with DecodeUtf16 and hands it to AppendUtf8. DecodeUtf8 gives U+FFFD for a
+ * malformed sequence, and the appenders write U+FFFD for a surrogate or a value above U+10FFFF,
+ * so neither conversion can write ill-formed text. Folded, EqualsIgnoreCase and
  * CompareIgnoreCase all fold each unit with FoldCase and then compare ordinally, so they agree
  * with each other.
  */
@@ -14,9 +16,56 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The values that UTF-8 and UTF-16 can express: no surrogates and nothing above U+10FFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// One decoding step: the value read and the number of input units it used, at least one.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Reads the sequence at the start of `rest`, which must not be empty. A malformed one gives one
+// U+FFFD for all its bytes up to the one that broke it. A surrogate or a value above U+10FFFF is
+// returned as decoded, for AppendUtf16 to replace.
+Decoded DecodeUtf8(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  std::size_t length = 0;
+  char32_t cp = 0;
+  char32_t minimum = 0;
+  if (lead < 0x80) {
+    return {lead, 1};
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2, cp = lead & 0x1F, minimum = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, cp = lead & 0x0F, minimum = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, cp = lead & 0x07, minimum = 0x10000;
+  } else {
+    return {kReplacement, 1};  // a stray continuation byte, or F8 to FF
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == rest.size()) return {kReplacement, k};  // the input ends inside the sequence
+    const auto next = static_cast<unsigned char>(rest[k]);
+    // The byte that broke the sequence is not counted, so it is read again as a lead; E2 41 gives
+    // one U+FFFD, then 'A'.
+    if ((next & 0xC0) != 0x80) return {kReplacement, k};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // An overlong form: C0 80 decodes to 0, below 0x80.
+  if (cp < minimum) return {kReplacement, length};
+  return {cp, length};
+}
+
 // Code points above U+FFFF become a surrogate pair; U+1F600 leaves 0xF600, giving 0xD83D then
-// 0xDE00. Callers pass at most 0x10FFFF.
+// 0xDE00. Any value may be passed; one that is no scalar value is written as U+FFFD.
 void AppendUtf16(Text& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -26,8 +75,20 @@
   }
 }
 
-// Picks one to four bytes by range; U+00E9 gives 0xC3 0xA9.
+// Reads the code point at the start of `rest`, which must not be empty. A high surrogate joins only
+// with a low one directly after it; any other surrogate is returned as it is, for AppendUtf8 to
+// replace.
+Decoded DecodeUtf16(TextView rest) {
+  const char32_t unit = rest[0];
+  if (!IsHighSurrogate(unit) || rest.size() < 2 || !IsLowSurrogate(rest[1])) return {unit, 1};
+  const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (rest[1] - 0xDC00);
+  return {cp, 2};
+}
+
+// Picks one to four bytes by range; U+00E9 gives 0xC3 0xA9. Any value may be passed; one that is no
+// scalar value is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -50,47 +111,10 @@
 Text FromUtf8(std::string_view utf8) {
   Text out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool valid = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= utf8.size() || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-    }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, so it is replaced.
-    if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      // One replacement for the whole faulty sequence, up to the byte that broke it.
-      AppendUtf16(out, kReplacement);
-      // After a break, j points at the byte that broke the sequence, so that byte is read again as
-      // a lead; E2 41 gives one U+FFFD, then 'A'.
-      i = j;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i = j;
+  while (!utf8.empty()) {
+    const Decoded next = DecodeUtf8(utf8);
+    AppendUtf16(out, next.cp);
+    utf8.remove_prefix(next.length);
   }
   return out;
 }
@@ -98,18 +122,10 @@
 std::string ToUtf8(TextView text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate joins only with a low one directly after it; any other surrogate falls to
-    // the replacement below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
+  while (!text.empty()) {
+    const Decoded next = DecodeUtf16(text);
+    AppendUtf8(out, next.cp);
+    text.remove_prefix(next.length);
   }
   return out;
 }
@@ -117,6 +133,8 @@
 std::string ToUtf16Le(TextView text) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
+  // Units are written as they stand: an unpaired surrogate is kept here, not replaced, so that
+  // stored strings survive the way out and back.
   for (char16_t unit : text) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
